The Serbia tests check the calendar's name, its weekend, the 2024 holiday list and single dates. They never move a date across a Belgrade closing. Schedules depend on that movement, and in 2024 Labour Day, Orthodox Easter and a weekend form one long closed stretch.

Please cover these cases for 2024:
- rolling and day-stepping over the February, May and November closings
- the number of business days in the year
- the month ends of March and December, where the Western Good Friday is open and 31 December is closed, with the month-bound rolls and monthly steps around them

Existing checks must stay.

The test named Holidays2024 compares the weekday holidays of 2024 with ten literal dates. That is a good statement of which days are closed, but it says nothing about where a date lands once it has to leave a closed day. A calendar's users mostly call `adjust`, `advance`, `end_of_month` and `business_days_between`, so I want the Serbian closings exercised through those calls as well.

The list makes this safe to do without guessing at rules. It fixes the whole of 2024: a weekday that is not among the ten dates is a business day, and the weekend test next to my first new test pins Saturday and Sunday as closed. I therefore keep the expected landing dates inside 2024 and derive each of them from those two facts. I considered adding rolls in 2025 or 2026, but they would need assumptions about full years that the list does not establish.

The most interesting stretch is in May. The list holds 1, 2, 3 and 6 May, and 4 and 5 May are a weekend, so the market is shut from Wednesday to the following Monday. Today 1 May 2024 appears there only as a string in the list. With the new test, `adjust` on that date must give 7 May under `Following` and 30 April under `Preceding`, and the same must hold for the other five days of the stretch, including the weekend days. One day forward from 30 April must be 7 May, and one day back from 7 May must be 30 April.

I describe each stretch by the business day before it and the business day after it, and loop over the days between them. A plain table of date and expected result would need a row for each closed day and would repeat the same two answers. The pair also lets me check `business_days_between`, which must be 1 because the first date counts and the last one does not by default. The February stretch runs from 14 to 19 February, with the weekend after the holidays. The November one runs from 8 to 12 November, with the weekend before the holiday. I leave out the New Year closings here, because one of their two ends lies outside 2024.

For the whole year I add a count beside the list. 2024 is a leap year that starts on a Monday, so it has 52 full weeks plus a Monday and a Tuesday, which makes 262 weekdays. Ten holidays leave 252. Both ends of the interval, 1 January and 31 December, are closed, so the default treatment of the ends does not affect the number.

Month ends need their own test, because two features of this market decide them. 29 March 2024 is the Western Good Friday, a normal trading day in Belgrade, and 30 and 31 March are a weekend, so March must end on 29 March. 31 December is a closed Tuesday, so December must end on 30 December. I also check that `is_end_of_month` holds for 30 December and fails for Friday 27 December.

The same test covers the conventions that stay inside a month. Following from 31 December would leave the month, so `ModifiedFollowing` must return 30 December. Preceding from 1 May would land in April, so `ModifiedPreceding` must return 7 May. For the end-of-month flag I step one month from 29 March: with the flag the result is 30 April, and without it 29 April, an ordinary Monday. A start date that gave the same answer both ways would not show whether the flag works.

I compare dates through `iso`, which the file already imports, so a failure prints a readable date instead of the bytes of a `Date`. Inside the loop the failing day is added to the message, and a trace names the stretch. `BusinessDayConvention` and `TimeUnit` arrive with the calendar header, whose `adjust` and `advance` take them, so no further include is needed. A short alias next to `M` keeps the longer calls within the line width.

@@ -13,6 +13,7 @@
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using M = Month;
+using Roll = BusinessDayConvention;
 
 TEST(Serbia, Name) { EXPECT_EQ(Serbia::make().name(), "Belgrade stock exchange"); }
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(weekday_holidays(Serbia::make(), 2024),
               (std::vector<std::string>{"2024-01-01", "2024-01-02", "2024-02-15", "2024-02-16", "2024-05-01",
                                         "2024-05-02", "2024-05-03", "2024-05-06", "2024-11-11", "2024-12-31"}));
+    // 2024 has 262 weekdays; the ten holidays above leave 252.
+    EXPECT_EQ(Serbia::make().business_days_between(Date(1, M::January, 2024), Date(31, M::December, 2024)), 252);
 }
 
 TEST(Serbia, BusinessDays) {
@@ -41,6 +44,30 @@
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
         EXPECT_EQ(cal.is_business_day(c.date), c.business) << iso(c.date);
+    }
+}
+
+// Stretches of closed days in 2024, each given by the business days around it:
+// every day between the two rolls to one or the other.
+TEST(Serbia, DatesRollOverClosedStretches2024) {
+    const struct Stretch {
+        Date before;
+        Date after;
+    } stretches[] = {
+        {Date(14, M::February, 2024), Date(19, M::February, 2024)},  // Statehood Day, then a weekend
+        {Date(30, M::April, 2024), Date(7, M::May, 2024)},  // Labour Day up to Orthodox Easter Monday
+        {Date(8, M::November, 2024), Date(12, M::November, 2024)},  // a weekend, then Armistice Day
+    };
+    const Calendar cal = Serbia::make();
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(::testing::Message() << iso(s.before) << " to " << iso(s.after));
+        EXPECT_EQ(cal.business_days_between(s.before, s.after), 1);
+        EXPECT_EQ(iso(cal.advance(s.before, 1, TimeUnit::Days, Roll::Following, false)), iso(s.after));
+        EXPECT_EQ(iso(cal.advance(s.after, -1, TimeUnit::Days, Roll::Following, false)), iso(s.before));
+        for (Date d = s.before + 1; d < s.after; d = d + 1) {
+            EXPECT_EQ(iso(cal.adjust(d, Roll::Following)), iso(s.after)) << iso(d);
+            EXPECT_EQ(iso(cal.adjust(d, Roll::Preceding)), iso(s.before)) << iso(d);
+        }
     }
 }
 
@@ -68,5 +95,22 @@
     market_calendar_test::expect_business_days(Serbia::make(), cases);
 }
 
+// March ends on the Western Good Friday, a business day; December ends on the
+// 30th, as the 31st is closed.
+TEST(Serbia, MonthEnds2024) {
+    const Calendar cal = Serbia::make();
+    EXPECT_EQ(iso(cal.end_of_month(Date(1, M::March, 2024))), "2024-03-29");
+    EXPECT_EQ(iso(cal.end_of_month(Date(2, M::December, 2024))), "2024-12-30");
+    EXPECT_TRUE(cal.is_end_of_month(Date(30, M::December, 2024)));
+    EXPECT_FALSE(cal.is_end_of_month(Date(27, M::December, 2024)));
+    // The modified conventions turn back at the end of the month.
+    EXPECT_EQ(iso(cal.adjust(Date(31, M::December, 2024), Roll::ModifiedFollowing)), "2024-12-30");
+    EXPECT_EQ(iso(cal.adjust(Date(1, M::May, 2024), Roll::ModifiedPreceding)), "2024-05-07");
+    // One month on, with and without the end-of-month rule.
+    const Date march_end(29, M::March, 2024);
+    EXPECT_EQ(iso(cal.advance(march_end, 1, TimeUnit::Months, Roll::Following, true)), "2024-04-30");
+    EXPECT_EQ(iso(cal.advance(march_end, 1, TimeUnit::Months, Roll::Following, false)), "2024-04-29");
+}
+
 }  // namespace serbia_test
 }  // namespace orvane
